The stored form example can only be quit: its ghosts animate from start to finish, so nobody can look closely at one frame. Let the P key pause and resume them. While they are paused, the window should keep drawing and say so on screen.

The only key the form reacts to is Escape: FormKeyUp compares Key with vkEscape and calls Close. TimerTimer calls Move and then Draw on every sprite in each tick, with no condition between the two, so the ghosts cannot be held still while the window lives. If P is released today, the comparison with vkEscape fails and nothing happens.

The obvious alternative is to toggle the timer, since the form already calls Timer->SetEnabled(true) at creation. But TimerTimer also does the clearing, drawing and presenting, so a stopped timer would leave the window without new frames and with no chance to show a message. I prefer a Paused flag that skips only Move. The timer keeps ticking, so the first Delta after resuming should cover one ordinary tick rather than the whole pause; that rests on how the timer measures Delta, which I infer. I handle the key in FormKeyUp because the stored form binds events by method name, and a new handler would need the stored description to change too. Reacting to the release also means that holding P down does not flip the state repeatedly.

Take a tick with a Delta of 1. Today every sprite gets Move(1) and then Draw. With Paused false the same calls happen in the same order. After one release of P, Paused is true: each sprite gets only Draw, so it keeps its current cell, and a second text appears at y 110, below the caption at y 80. A second release sets Paused back to false, and Move resumes from where the sprite stopped. The extra text is drawn only during a pause, so the normal picture stays as it is.

I compare Key with 'P' on the assumption that letter keys arrive as the code of their capital letter, as Windows virtual keys do; this should be checked on each platform the example runs on. A test should release P once and see the cells hold while frames are still presented, then release it again and see them advance. Escape must still close the form during a pause. The opening comment mentions only Escape, so it should name P as well.

@@ -1,7 +1,8 @@
 // stored_form: the form and its components come from a stored form description
 // (stored_form.form, built into the program by zarvo_embed_form). The reader creates the
 // components in stored order, applies their properties, links the form's published fields to
-// them and binds the events to its published methods; then OnCreate runs. Escape quits.
+// them and binds the events to its published methods; then OnCreate runs. P pauses and resumes
+// the ghosts, Escape quits.
 #include "display/ZarvoScreen.h"
 #include "images/ZarvoImageList.h"
 #include "input/ZarvoKeys.h"
@@ -46,7 +47,11 @@
         Timer->SetEnabled(true);
     }
     void FormKeyUp(TObject*, uint16_t& Key, TShiftState) {
-        if (Key == vkEscape) Close();
+        if (Key == vkEscape) {
+            Close();
+        } else if (Key == PauseKey) {
+            Paused = !Paused; // the next tick of the timer shows it
+        }
     }
     void ScreenInit(TObject*) {
         Font->CreateFromFont("Arial", TZarvoBitmapFont::DefaultCharacters, 16,
@@ -57,15 +62,22 @@
         Screen->Clear(40, 30, 50, 255);
         Screen->BeginScene();
         for (TSprite* s : Sprites->SpriteList) {
-            s->Move(Timer->Delta());
+            if (!Paused) s->Move(Timer->Delta());
             s->Draw();
         }
         Font->TextOut(Screen->Width / 2, 80, "Made from a stored form", 0);
+        if (Paused) Font->TextOut(Screen->Width / 2, 110, "Paused, P resumes", 0);
         Screen->EndScene();
     }
 
 protected:
     std::string FormDescription() const override { return kStoredForm; }
+
+private:
+    // A letter key's code is its capital letter.
+    static constexpr uint16_t PauseKey = 'P';
+    // Not published: the ghosts stand still, but every tick still draws a frame.
+    bool Paused = false;
 };
 
 const TClassInfo& TMainForm::StaticClass() {
